The backup tests leave several bad or borderline inputs unchecked. The shortest name in the parser table still has its whole client block, only a digit above the range is typed into the archiver box, and the damaged-database test starts from an empty destination. Please also cover names cut off inside the client block, the digit 0, stored archiver numbers on both sides of 1 to 3, a client folder that holds no database, and an older archive that must survive a failed copy. A regression in these cases could cost a user their last good backup.

The backup tests check refusals and failures, but several of them stop one step short of the input that is most likely to go wrong. I want to add those inputs where the related checks already stand. Only tests change. Every expectation has to follow from what the backup headers promise or from what neighbouring checks already establish, because the program itself stays as it is.

The parser table has two short names, `VUDOZ_00123_2406` and `VUDOZ_00123`, and both still hold the full five characters of the client block. `parseBackupName` is documented to compare that block as text between "00000" and "99999", to accept "OSSZM" in any case, and to give empty parts for characters past the end. A name cut inside the block exercises all three rules at once, and it is the kind of name a truncated copy or a manual rename leaves behind.

The expected values can be worked out by hand. For `VUDOZ_001` the block is "001", which sorts after "00000" because its third character is 1, and before "99999". The result is therefore `K::Client` with code "001", an empty year and the moment "...  ::", the same moment the table already expects for `VUDOZ_00123`. For `VUDOZ_OSSZ` the block is neither "OSSZM" nor within the range, since a letter sorts after the digit 9, so it is `K::Foreign`. `VUDOZ_` has an empty block, which sorts before "00000", and is `K::Foreign` too.

In the archiver box test, the present lines type only 4, a digit above the range. The other end matters just as much, because 0 is also what an empty digit box reads as, and a check written as "greater than 3" would let it through. I turn the block into a loop over "4" and "0", so both digits meet the same expectations: one dialog, named `uzen1`, with the same text. A loop is better than a second copy of the block, because the two digits cannot drift apart, and `SCOPED_TRACE` names the digit that fails.

Within that loop I also check that `options->value()` is still 1 after the refusal. The present lines look at the dialog, but a refused digit could still move the marked option while the message looks right. With either digit the user should see the message and keep the option that was marked before. Each pass has its own `DialogResponder`, so the count of one dialog applies to each digit separately.

The stored setting has a similar gap. The form test named `StoredArchiverAboveThreeStartsOnSevenZipAndEscLeaves` covers, as its name says, a value above three. `startingArchiver` is declared to give 1 for anything that is not 1 to 3, so I test it directly with -1, 0, 4 and 9, and with 1, 2 and 3, which must come back unchanged. Opening a form for each number would be slower and would prove nothing more about the rule. The direct call needs no new include, because `ment.h` already brings in `mentlogic.h`.

`BackupOutcome::Result::NoData` is the documented answer when there is no database file to save. I add a test for a client folder 00323 that holds only `jegyzet.txt` and `dbEbsz.db.bak`. The second name is there on purpose: it contains ".db" but does not end with it, so a loose match would take it. `backupFiles` must return an empty list for that folder, `runBackup` must report `NoData`, and no archive may appear at the destination. I create the destination folder first, so that a missing folder cannot be the reason for the result. I check only for archives there, since that is what the headers promise for a failure.

The damaged-database test matters most to a user. At present it expects `CopyFailed` and then an empty destination, which shows that nothing new is left behind. It cannot show whether an older archive would survive, because there is none. `runBackup` promises exactly that: only a completed archive replaces one of the same name. An implementation that removed the old file first and then started copying would still pass the present checks.

I keep the empty-destination check and run the same job a second time, now with a file of the three bytes "old" under `job.archivePath`. The result must again be `CopyFailed`, the folder must list just that one file with hidden entries included, and its content must still be "old". The listing catches a leftover work folder, and the content check catches a file that was truncated or overwritten under the same name. Putting the old file there from the start would be shorter, but it would give up the check on an empty folder.

I also considered a job whose archiver program cannot be started. It would probably give `ArchiverFailed`, but the failed copy already pins down the promise about the older archive, so I leave that case out and keep this work to inputs whose outcome is clearly stated.

@@ -186,6 +186,10 @@
          "2024.06..  :"
          ":"},
         {"VUDOZ_00123", K::Client, "001", "23", "...  ::"},
+        // Cut inside the client block: what is left of it is still compared as text.
+        {"VUDOZ_001", K::Client, "001", "", "...  ::"},
+        {"VUDOZ_OSSZ", K::Foreign, "", "", ""},
+        {"VUDOZ_", K::Foreign, "", "", ""},
         {"vudoz_00123_240618_101530.7z", K::Foreign, "", "", ""},
         {"VUDOZ_A0123_240618_101530.7z", K::Foreign, "", "", ""},
         {"VUDOX_00123_240618_101530.7z", K::Foreign, "", "", ""},
@@ -261,6 +265,30 @@
     registerBackupForms();
     EXPECT_TRUE(hooks().ment);
     EXPECT_TRUE(menu::screen(u"visszat"_s));
+}
+
+TEST_F(Ment, AClientFolderWithoutADatabaseGivesNoArchive)
+{
+    const QString name = u"00323"_s;
+    QDir().mkpath(program() + name);
+    // Neither file is a database: the second name contains .db but does not end with it.
+    for (const QString& file : {u"/jegyzet.txt"_s, u"/dbEbsz.db.bak"_s}) {
+        QFile other(program() + name + file);
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+        other.write("x");
+    }
+    EXPECT_TRUE(backupFiles(BackupKind::Client, program(), name).isEmpty());
+
+    // The destination exists, so the missing data is the only reason to stop.
+    QDir().mkpath(dest());
+    BackupJob job;
+    job.kind = BackupKind::Client;
+    job.programFolder = program();
+    job.clientFolderName = name;
+    job.archivePath = dest() + u"VUDOZ_00323_240618_101530.7z"_s;
+    job.executable = *archive::findSevenZip();
+    EXPECT_EQ(runBackup(job, {}).result, BackupOutcome::Result::NoData);
+    EXPECT_TRUE(archivesIn(dest()).isEmpty());
 }
 
 TEST_F(Ment, FullBackupHoldsTheProgramTablesAndEveryClientYear)
@@ -419,13 +447,16 @@
     EXPECT_TRUE(options->option(1)->font().bold());
     EXPECT_EQ(options->option(1)->palette().color(QPalette::WindowText), QColor(0, 0, 255));
 
-    {
+    for (const QString& digit : {u"4"_s, u"0"_s}) {
+        SCOPED_TRACE(digit.toStdString());
         DialogResponder r;
-        // Queued before the typing, because typing the digit itself raises the message: 4 fills
-        // the box and is outside 1 to 3.
+        // Queued before the typing, because typing the digit itself raises the message: either
+        // digit fills the box and is outside 1 to 3.
         r.answer(Qt::Key_Return);
         // A full box is left at once.
-        type(form.get(), u"t4"_s, u"4"_s);
+        type(form.get(), u"t4"_s, digit);
+        // A refused digit chooses nothing: the option marked before stays.
+        EXPECT_EQ(options->value(), 1);
         ASSERT_EQ(r.shown().size(), 1u);
         EXPECT_EQ(r.shown()[0].name, u"uzen1"_s);
         EXPECT_EQ(r.shown()[0].lines.value(0),
@@ -453,6 +484,16 @@
     EXPECT_TRUE(archivesIn(dest()).isEmpty());
     // The settings were stored before the archiver was looked for.
     EXPECT_EQ(setting(u"mentpr"_s), u"2"_s);
+}
+
+// A stored number on either side of the options gives the first archiver; the options themselves
+// are taken as they are.
+TEST(BackupArchiver, OnlyOneToThreeAreTakenAsStored)
+{
+    for (const int stored : {-1, 0, 4, 9})
+        EXPECT_EQ(startingArchiver(stored), 1) << stored;
+    for (const int stored : {1, 2, 3})
+        EXPECT_EQ(startingArchiver(stored), stored);
 }
 
 TEST_F(Ment, StoredArchiverAboveThreeStartsOnSevenZipAndEscLeaves)
@@ -494,6 +535,17 @@
     // Hidden entries count as well, so a work folder left behind would be noticed.
     EXPECT_TRUE(
         QDir(dest()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+
+    // Again with an older archive under the same name: the failure must leave it as it was.
+    QFile old(job.archivePath);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    EXPECT_EQ(runBackup(job, {}).result, BackupOutcome::Result::CopyFailed);
+    EXPECT_EQ(QDir(dest()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QFileInfo(job.archivePath).fileName()});
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), "old");
 }
 
 } // namespace
